Settings that FilterSettings saves do not always read back as they were set. A value holding a semicolon or blanks at its ends comes back shortened, and text beyond ASCII is written in an encoding that the reader does not use, yet save() still reports success. Values should be quoted where Qt's INI settings quote them for a separator or an outer space, and text should be written as UTF-8. When the entries would still not read back identically, save() should return false and leave any existing file alone. Output for plain ASCII letters and digits must stay the same, and so must what the reader accepts and its messages.

The class has two halves that should agree, the parser and text(), but today they follow different rules. The parser treats a ';' outside quotes as the start of a comment, trims blanks around a value, accepts one quoted string and decodes keys and values with QString::fromUtf8. text() knows none of this: it joins the key, '=' and the value with toLatin1() and a line end, and save() passes the result straight to DurableFile::write.

The simplest failure is a semicolon. With setString("Name", "a;b"), text() writes Name=a;b today. When that line is parsed, the scan stops at the ';', the value is what lies between the '=' and the comment, and the entry comes back as a. save() returns true, because it only reports whether the bytes were written. Under the new lines the same entry is written as Name="a;b", the scan skips the ';' inside the quotes, and the value comes back as a;b.

The encoding is the second failure. For a value of é, toLatin1() gives the single byte 0xE9, which is not valid UTF-8 when a line end follows it. The class documents that text which is not UTF-8 is refused, so one such value makes the whole saved file unreadable. A character outside Latin-1, such as an arrow, becomes a question mark and is lost. With toUtf8(), é becomes the two bytes 0xC3 0xA9, which fromUtf8 turns back into é.

The existing callers do not run into this. The filter file code sets integers, reals and a hex string, and none of those values needs quotes or non-ASCII characters. The fault is still worth fixing in the class, because it reports success for a file that has lost data, and the next caller that stores a free-form name would get no warning.

Quoting needs a rule, and the sensible one is the rule Qt uses, since the class promises to write what Qt's INI settings write. Qt quotes a string that holds ';', ',' or '=' or has a space at either end. The comma matters although this parser reads it without trouble, because Qt takes a bare comma as a list separator. A value such as 1,2 or b=c therefore gains quotes that it does not have today, although it already reads back correctly here. That is a visible difference in the output of text(), and a deliberate one.

Tabs need a decision of their own. Qt writes a tab as a backslash escape, and the parser refuses every backslash outside a comment line. I keep the tab as it is and add quotes when it stands at an end of the value, where trimming would otherwise remove it. Both trimmed() and the quoting test need the same notion of a blank, so I give them one isBlank function instead of repeating the two comparisons.

Some entries have no written form that this parser accepts. A value with a backslash is refused by the parser, a value with a quote inside cannot be one plain quoted string, and a value with a line break would be split over two lines. I could teach the parser Qt's escapes, but refusing them is a documented choice that limits what an untrusted file can do. It is better for save() to refuse such entries than for the reader to accept more.

To detect them I could write a second list of forbidden characters for keys, section names and values. That list would repeat the parser's rules from the other side, and it would be easy to miss a case such as a top-level key that starts with '[' or a section named General. Instead save() parses the text it is about to write into a fresh FilterSettings and compares the two maps. The parser itself then decides, and a later change to its rules applies to save() automatically. The cost is one extra parse, and parse() refuses anything above its size limit, so save() also stops producing files that are too large to read.

The check belongs in save() and not in text(), because text() returns a plain QByteArray and has no way to report a failure. save() already returns false on failure, so callers need no new handling. The comparison comes before DurableFile::write, so a refused save touches nothing on disk. The bytes that were checked are also the bytes that get written, because text() is called once and its result is kept.

Two entries show the refusal. With a value of a\b, text() gives a line holding a backslash both before and after the change. Today save() writes it and returns true, and the parser then rejects the file for a backslash escape. With the new check parse() fails first and save() returns false. With a key of General/x, the header becomes [General], which the parser maps to the top level, so the entry returns as x. The maps differ, and save() returns false again.

While doing this I want each reading rule to stand beside its writing counterpart. At present the quote scan, the header rules and the unquoting are all inside parseLine, far from text(). I move them into small functions in the anonymous namespace: readHeader next to writtenHeader, and readValue next to writtenValue. The scan becomes scanLine, and the writer uses it as well: if scanning a bare value finds a comment or an '=', that value needs quotes.

The parser's results must not change through this move. The open-quote test still comes before the header handling, and the header checks keep their order: a missing ']', then text after it, then a quote or percent sign in the name. The message texts stay word for word, with readHeader returning the problem and parseLine passing it to fail() with the line number. An unnamed section still gives the prefix "/", and General in any case still gives an empty one.

The order of the output is not affected either. The loop still walks the sorted map, top-level keys still go under [General], and a section's header is still written when its first key comes, after a blank line. Only the encoding and the quotes differ, so an entry like FilterType=1 yields the same bytes as before.

Tests should save and read back values with ';', ',', '=', outer spaces, an outer tab, é and a character outside Latin-1, and check that each comes back unchanged. They should pin the exact text Name="a;b", and an unquoted line for a plain number. For refusals, a backslash, an inner quote, a line break, a key of General/x and a top-level key starting with '[' should each make save() return false, with an existing file at the path still holding its old bytes. The present parser cases, messages included, should pass as they are.

@@ -4,7 +4,9 @@
  * parseLine refuses what Qt's INI settings would read differently, then stores each key under its
  * current section. Every failure goes through fail(), which empties the map, so no entries from a
  * partly read file remain. The getters convert values when asked; the setters store text, which
- * text() lays out in Qt's order.
+ * text() lays out in Qt's order. How a section header and a value are read and how they are written
+ * stand next to each other below, and save() writes a file only when parse() would give the same
+ * entries back from it.
  */
 #include "filtersettings.h"
 
@@ -26,20 +28,115 @@
 
 namespace {
 
+// What trimmed() takes off the ends of a text, and what writtenValue keeps there with quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs are trimmed; the other ASCII whitespace characters are control characters,
 // and parseLine refuses them before trimming.
 QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t'))
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return text.sliced(first, last - first);
 }
 
 bool isControl(char c) { return (uchar(c) < 0x20 && c != '\t') || c == '\x7f'; }
+
+// Where the syntax of a line lies. A ';' outside quotes starts a comment; the first '=' outside
+// quotes ends the key.
+struct LineScan
+{
+    qsizetype end = 0; // where the comment starts; the size of the text when it has none
+    qsizetype equals = -1; // the first '=' before the comment; -1 when there is none
+    bool quoted = false; // whether a quote is left open
+};
+
+LineScan scanLine(QByteArrayView text)
+{
+    LineScan scan;
+    scan.end = text.size();
+    // For a="x;y";z, the ';' inside the quotes is kept and the second ';' sets end. The value
+    // becomes x;y once readValue has taken its quotes off.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            scan.quoted = !scan.quoted;
+        } else if (!scan.quoted && c == ';') {
+            scan.end = i;
+            break;
+        } else if (!scan.quoted && c == '=' && scan.equals < 0) {
+            scan.equals = i;
+        }
+    }
+    return scan;
+}
+
+// Reads a trimmed section header without its comment, and sets the prefix that the keys under it
+// get. Returns what is wrong with the header, or an empty string when it is accepted.
+QString readHeader(QByteArrayView header, QString *section)
+{
+    // "[a]b" and "[a]]" fail, because the first ']' must be the header's last character.
+    const qsizetype close = header.indexOf(']');
+    if (close < 0)
+        return QStringLiteral("a section header without ]");
+    if (close != header.size() - 1)
+        return QStringLiteral("text after a section header");
+    // The name is trimmed inside the brackets, so "[ General ]" also stands for the top level.
+    const QByteArrayView name = trimmed(header.sliced(1, close - 1));
+    if (name.contains('"') || name.contains('%'))
+        return QStringLiteral("a quote or %-escape in a section header");
+    // Qt's INI settings read the keys of any other section, an empty name too, as "name/key".
+    const QString named = QString::fromUtf8(name);
+    *section = named.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0
+        ? QString()
+        : named + QLatin1Char('/');
+    return QString();
+}
+
+// The line that readHeader reads as the section of this name. Some names have no such line, for
+// example one holding ']' or one that stands for the top level; save() refuses those.
+QByteArray writtenHeader(const QString &name)
+{
+    return '[' + name.toUtf8() + "]\n";
+}
+
+// Takes the quotes off a trimmed value. A value such as "x" becomes x, and "" becomes empty. For
+// x"y" and "a""b" the result is false.
+bool readValue(QByteArrayView *value)
+{
+    if (!value->contains('"'))
+        return true;
+    // One quoted string only, which Qt's INI settings take as it stands.
+    if (value->front() != '"' || value->back() != '"' || value->count('"') != 2)
+        return false;
+    *value = value->sliced(1, value->size() - 2);
+    return true;
+}
+
+// The text that readValue reads as this value. Quotes go where Qt's INI settings put them: around
+// a value with a ';', '=' or ',' in it (Qt splits a bare value into a list at each ','), or with a
+// blank at either end. Qt writes a tab as an escape, which parseLine refuses, so a tab stays as it
+// is. A value that quotes cannot carry, such as one holding a quote, is left for save() to refuse.
+QByteArray writtenValue(const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    const LineScan scan = scanLine(text);
+    const bool hasSyntax = scan.end < text.size() || scan.equals >= 0 || text.contains(',');
+    const bool blankEnds = !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+    if (!hasSyntax && !blankEnds)
+        return text;
+    return '"' + text + '"';
+}
+
+// One whole line; `key` is the key inside its section.
+QByteArray writtenEntry(const QString &key, const QString &value)
+{
+    return key.toUtf8() + '=' + writtenValue(value) + '\n';
+}
 
 // At most MaxFileSize + 1 bytes of a regular file, read through one descriptor.
 enum class ReadResult { Read, NotAFile, Failed };
@@ -177,45 +274,15 @@
         return fail(line, QStringLiteral("a value continues over lines"));
     if (whole.contains('\\'))
         return fail(line, QStringLiteral("a backslash escape"));
-    // A ';' outside quotes starts a comment; the first '=' outside quotes ends the key.
-    bool quoted = false;
-    qsizetype end = whole.size();
-    qsizetype equals = -1;
-    // For a="x;y";z, the ';' inside the quotes is kept and the second ';' sets end. The value
-    // becomes x;y once its quotes are stripped below.
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const char c = whole[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ';') {
-            end = i;
-            break;
-        } else if (!quoted && c == '=' && equals < 0) {
-            equals = i;
-        }
-    }
+    const auto [end, equals, quoted] = scanLine(whole);
     if (quoted)
         return fail(line, QStringLiteral("a quoted value continues over lines"));
 
     // The comment is cut off before the header is trimmed, so "[Coverage] ; note" is accepted.
-    // "[a]b" and "[a]]" fail, because the first ']' must be the header's last character.
     if (whole.front() == '[') {
-        const QByteArrayView header = trimmed(whole.first(end));
-        const qsizetype close = header.indexOf(']');
-        if (close < 0)
-            return fail(line, QStringLiteral("a section header without ]"));
-        if (close != header.size() - 1)
-            return fail(line, QStringLiteral("text after a section header"));
-        // The name is trimmed inside the brackets, so "[ General ]" also stands for the top level.
-        const QByteArrayView name = trimmed(header.sliced(1, close - 1));
-        if (name.contains('"') || name.contains('%'))
-            return fail(line, QStringLiteral("a quote or %-escape in a section header"));
-        // Qt's INI settings read the keys of any other section, an empty name too, as
-        // "name/key".
-        const QString named = QString::fromUtf8(name);
-        *section = named.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0
-            ? QString()
-            : named + QLatin1Char('/');
+        const QString problem = readHeader(trimmed(whole.first(end)), section);
+        if (!problem.isEmpty())
+            return fail(line, problem);
         return true;
     }
     if (equals < 0)
@@ -227,13 +294,8 @@
     QByteArrayView value = trimmed(whole.sliced(equals + 1, end - equals - 1));
     if (key.contains('"') || key.contains('%'))
         return fail(line, QStringLiteral("a quote or %-escape in a key"));
-    // A value such as "x" becomes x, and "" becomes empty. x"y" and "a""b" fail here.
-    if (value.contains('"')) {
-        // One quoted string only, which Qt's INI settings take as it stands.
-        if (value.front() != '"' || value.back() != '"' || value.count('"') != 2)
-            return fail(line, QStringLiteral("a quote inside a value"));
-        value = value.sliced(1, value.size() - 2);
-    }
+    if (!readValue(&value))
+        return fail(line, QStringLiteral("a quote inside a value"));
     // QMap::insert replaces an existing key, which is how the last of duplicate keys wins.
     m_entries.insert(*section + QString::fromUtf8(key), QString::fromUtf8(value));
     return true;
@@ -288,6 +350,8 @@
 
 void FilterSettings::setString(const QString &key, const QString &value)
 {
+    // The value is kept as given. text() adds the quotes it needs, and save() refuses a value that
+    // would not read back.
     m_entries.insert(key, value);
 }
 
@@ -296,6 +360,8 @@
     // Qt's INI settings write top-level keys under [General], then each other section after a
     // blank line, keys sorted by their UTF-16 code units, which is QMap's order for QString
     // keys; the keys of one section follow each other in that order.
+    // Everything is written as UTF-8, which is what parseLine reads. An entry that has no readable
+    // form is written all the same, since there is no way to report it here; save() checks for it.
     QByteArray text = "[General]\n";
     // Collects every sectioned key so that all of them follow the whole of [General], wherever
     // they fall among the top-level keys.
@@ -304,7 +370,7 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         if (slash < 0) {
-            text += it.key().toLatin1() + '=' + it.value().toLatin1() + '\n';
+            text += writtenEntry(it.key(), it.value());
             continue;
         }
         // A section's header is written when its first key comes. All keys of one section share
@@ -313,14 +379,22 @@
         // [Coverage], Cells=16.
         if (section != it.key().left(slash)) {
             section = it.key().left(slash);
-            sections += "\n[" + section->toLatin1() + "]\n";
+            sections += '\n' + writtenHeader(*section);
         }
-        sections += it.key().mid(slash + 1).toLatin1() + '=' + it.value().toLatin1() + '\n';
+        sections += writtenEntry(it.key().mid(slash + 1), it.value());
     }
     return text + sections;
 }
 
 bool FilterSettings::save(const QString &path) const
 {
-    return DurableFile::write(path, text()).ok();
-}
+    // The text is parsed back before anything is written, so the rules for what can be saved are
+    // the parser's own. A value with a backslash makes parse() fail. A key such as "General/x"
+    // parses, but comes back as "x", so the entries differ. In both cases an existing file stays as
+    // it is.
+    const QByteArray contents = text();
+    FilterSettings readBack;
+    if (!readBack.parse(contents).ok() || readBack.m_entries != m_entries)
+        return false;
+    return DurableFile::write(path, contents).ok();
+}
